MoveComputer does not allow for a request that names the same computer more than once. Within one batch the computer is prepared and stored twice and returned twice. If the second entry falls into a later batch, its guard is probably outdated by then, so the call fails after earlier batches are finished. A computer named repeatedly, even with its uuid spelled differently, should be moved once and returned once, at its first place, and a stale guard on any of its entries should still be refused. Entries giving one computer different targets should be refused before anything is moved.

MoveComputer walks the request by position. The outer loop cuts `computers` into slices of `kMovesPerTransaction`, which is 250. The inner loop takes the identification at each position, checks its guard and pushes a record into `batch`. These loops assume that each position stands for a different computer, and the function does not check that assumption.

Two entries for one computer in the same slice both reach `batch.push_back`. The modifier's lookup hands out copies that share nothing with the stored record, and `ModifyComputers` runs only after the loop, so the second copy knows nothing of the first. Both records then go through `ModifyComputers` and `StoreModifiedComputers`, and the result loop writes one entry for each of them. The caller gets the same computer twice, and the first of the two results probably carries a guard that the second registered change has already replaced.

Two entries in different slices behave differently. Take 300 entries with a common target, where positions 0 and 270 name the same computer, both with guard 40. The first frame covers positions 0 to 249 and stores the computer, which then has a newer guard, say 41. The second frame covers positions 250 to 299, and `CheckGuard(40)` now meets a record with guard 41. That is a version conflict, raised after 250 entries have already been moved, although nobody else has touched the computer.

So the outcome of a repeated entry depends on whether the slice border at 250 falls between the two positions. That is the real fault, and it means the repeats have to be resolved for the whole request before it is sliced. Looking for duplicates inside `batch` would be a smaller change, but it would leave the failure across two frames exactly as it is.

I therefore build a list of `RequestedMove` before the first frame. Each element holds the position of a computer's first entry and the guard to compare. An unordered map leads from the computer's uuid to its element, so a repeat is found without searching the list. The batches then run over this list, and the inner loop reads the position from it. Since `position` is still an index into the request, the line that selects the target from `targets` works unchanged.

When every entry has its own target, two entries may disagree about where the computer should go. Moving it to the last target named would be a guess about what the caller meant. The function already refuses a wrong number of targets with a `std::runtime_error` before any frame starts, so I treat contradictory targets the same way and put the computer's uuid into the message. For a computer X at position 0 with target A and at position 1 with target B, the present code puts two records for X into one batch. The new code throws, and no transaction is opened. With a common target this conflict cannot arise, so the comparison is skipped.

The guards need some care. Keeping only the first entry's guard would be simple, but a stale guard on the second entry would then go unnoticed, whereas today it is compared. `CheckGuard` ignores a negative guard and refuses one of 0 or more that is older than the record's. The stricter of two guards is therefore the smaller one if neither is negative, and otherwise the larger one. With guards -1 and 40 the check uses 40, with 41 and 40 it uses 40, and with two negative guards there is still no check. `StricterGuard` holds this rule, and a single comparison then covers all entries of the computer.

The uuids arrive as text, so comparing raw strings would miss the same uuid written in upper case. `ParseUuidText` also accepts a text without dashes or within braces. I compare a key made by dropping dashes and braces and lowering the letters. The alternative is to parse every computer's uuid up front, but that would throw on a malformed text before the lookup has a chance to deal with it, and I do not want to change how such an entry ends. The key assumes that the modifier's lookup by text accepts the same spellings as `ParseUuidText`. That is probably so, but it should be confirmed.

The key serves only for comparison. The lookup and the target still use the text of the computer's first entry as the caller wrote it. A request without repeats yields one `RequestedMove` per entry in the original order, with the guard untouched, so its batches and results are the same as today.

What changes for a caller is the number of results when there are repeats. Three entries where the second repeats the first give three results today and two afterwards, and `moved[1]` then belongs to the third entry. The comment at the result loop already warns that results do not keep the request's positions, so I extend its example to this case. The comment at `kMovesPerTransaction` also needs adjusting, because the frames now count different computers instead of request positions.

A repeated computer that is missing and passed over is also looked up once instead of twice. I find that right, as it is one missing computer. In the 300-entry example the list holds 299 moves, the frames cover moves 0 to 249 and 250 to 298, and the computer from position 270 is settled in the first frame.

Tests should pin down a repeat inside one batch and a repeat across the border at 250, each giving one result and no conflict. They should also cover a repeat in upper case, and a stale guard on the second entry only, which must still raise the version conflict. For contradictory targets the test should place the second entry beyond position 250 and check that no computer has moved, since this shows that the refusal comes ahead of the first frame.

@@ -4,7 +4,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "database/dal/UuidText.h"
 #include "database/mappers/staticgroups/ComputerAudit.h"
@@ -17,12 +21,44 @@
 namespace
 {
 
-// With 600 computers the frames cover the positions 0 to 249, 250 to 499 and 500 to 599.
+// With 600 different computers the frames cover the moves 0 to 249, 250 to 499 and 500 to 599.
 constexpr std::size_t kMovesPerTransaction = 250;
 constexpr int kMoveRowsPerRoundTrip = 50;
 constexpr std::int64_t kMoveDetail = 0x100000409;
 /// The detail of a missing computer the caller asked to pass over.
 constexpr std::int64_t kMissingDetail = 0x400000017;
+
+/// One computer to move, standing for all entries the request has for it.
+struct RequestedMove
+{
+    /// The position of the computer's first entry.
+    std::size_t position;
+    /// The strictest guard among its entries.
+    std::int64_t guard;
+};
+
+/// The uuid text without dashes and braces and in lower case, so that all spellings of one uuid
+/// compare equal. A text that is no uuid is not refused here.
+std::string UuidKey(const std::string& uuid)
+{
+    std::string key;
+    key.reserve(uuid.size());
+    for (const char character : uuid)
+    {
+        if (character != '-' && character != '{' && character != '}')
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return key;
+}
+
+/// The guard that passes CheckGuard only where both would. A negative guard asks for no check; of
+/// two others the older one is stricter.
+std::int64_t StricterGuard(std::int64_t first, std::int64_t second)
+{
+    if (first < 0 || second < 0)
+        return std::max(first, second);
+    return std::min(first, second);
+}
 
 }  // namespace
 
@@ -47,9 +83,32 @@
             "MoveComputer: Computer targets must be defined for all computers or just one common");
     const bool commonTarget = targets.size() == 1;
 
-    for (std::size_t batchStart = 0; batchStart < computers.size(); batchStart += kMovesPerTransaction)
+    // A computer named more than once is moved once, in the place of its first entry. This is
+    // settled for the whole request, because a repeat in a later batch would meet the guard that
+    // the first move has changed. Different targets for one computer are refused before any frame
+    // starts.
+    std::vector<RequestedMove> moves;
+    moves.reserve(computers.size());
+    std::unordered_map<std::string, std::size_t> moveOfComputer;
+    for (std::size_t position = 0; position < computers.size(); ++position)
     {
-        const std::size_t batchEnd = std::min(computers.size(), batchStart + kMovesPerTransaction);
+        const std::string& uuid = computers[position].uuid().uuid();
+        const std::int64_t guard = computers[position].versionguard();
+        const auto [known, isNew] = moveOfComputer.try_emplace(UuidKey(uuid), moves.size());
+        if (isNew)
+        {
+            moves.push_back({position, guard});
+            continue;
+        }
+        RequestedMove& first = moves[known->second];
+        if (!commonTarget && UuidKey(targets[position].uuid()) != UuidKey(targets[first.position].uuid()))
+            throw std::runtime_error("MoveComputer: Different targets are defined for computer " + uuid);
+        first.guard = StricterGuard(first.guard, guard);
+    }
+
+    for (std::size_t batchStart = 0; batchStart < moves.size(); batchStart += kMovesPerTransaction)
+    {
+        const std::size_t batchEnd = std::min(moves.size(), batchStart + kMovesPerTransaction);
         // This can be less than batchStart, because computers that were passed over leave no
         // result.
         const std::size_t movedBefore = moved.size();
@@ -65,10 +124,10 @@
                 if (commonTarget)
                     modifier.AuthorizeUser(user, targets.front().uuid(), false, false, true);
                 Computers batch;
-                for (std::size_t position = batchStart; position < batchEnd; ++position)
+                for (std::size_t index = batchStart; index < batchEnd; ++index)
                 {
-                    const auto& identification = computers[position];
-                    const std::string& uuid = identification.uuid().uuid();
+                    const auto& [position, guard] = moves[index];
+                    const std::string& uuid = computers[position].uuid().uuid();
                     const std::string& target = targets[commonTarget ? 0 : position].uuid();
                     // Opened before the lookup, so that a missing computer has an entry to carry
                     // its detail too.
@@ -94,7 +153,7 @@
                     computer->parent_uuid = ParseUuidText(target);
                     // The guard is compared here, record by record, because the store of the whole
                     // batch is not given the callers' guards.
-                    computer->CheckGuard(identification.versionguard());
+                    computer->CheckGuard(guard);
                     batch.push_back(computer);
                 }
                 // Reached when each computer of the batch was missing and passed over.
@@ -103,8 +162,8 @@
                 modifier.ModifyComputers(batch, true);
                 StoreModifiedComputers(frame.work, user, batch, kMoveRowsPerRoundTrip);
                 // Written after the store, so the results hold the new guards. They follow the
-                // order of the request but not its positions: if the second of three computers is
-                // missing, moved[1] is the third.
+                // order of the request but not its positions: if the second of three entries is
+                // missing or repeats the first, moved[1] is the third.
                 for (const auto& computer : batch)
                     computer->WriteUuidTo(moved.emplace_back());
             });
